The fwlab tests plan faults but never clear one that exists, so a broken `fault clear` would go unnoticed. We want coverage that clearing removes a fired fault without touching another adapter's plan, and that a fault cleared before its call never strikes, for an adapter and for the server.

The test around `shown` checks that a fired `GetFirmwareInfo` fault on `eth0` is still listed with `seen` 1 and `fired` true, and its comment says that the fault stays in the plan until cleared. Nothing then clears it, so the second half of that comment is untested. This matters because people reuse one server directory over many runs, and a plan that survives its clearing would disturb a later, unrelated run.

I cover two situations. The first is the fired fault, which I clear right where it has just been shown. I read the plan back through `LoadFaults` instead of matching what `fault show` prints for an empty plan, because I would have to guess that text. The existing check on `eth1` comes directly afterwards and still expects `powercut WriteFirmware call 3 (0 counted)`, so it also catches a clear that reaches beyond the named adapter.

The second situation is a fault that is still waiting. An empty plan file alone does not prove that the library ignores the fault, so a separate test compares two `versions --json` runs, one before the faults are set and one after they are cleared. It uses `GetFirmwareInfo` call 1 with code 8 on `eth0`, and `InitializeEx` call 1 with code 14 on `server`, because `InitializeEx` names no adapter and its plan is kept for the server as a whole. I take it that `server` is accepted by `clear` just as it is by `set`, which is probably so since both address the same plan.

The two faults fail in different ways. If the `InitializeEx` fault stays, the library does not open and the second run should exit with 1 instead of 0. If only the `GetFirmwareInfo` fault stays, the run should still exit with 0 but report an empty boot code for `eth0`, so the output differs from the first run. Comparing with an earlier run also avoids writing factory version numbers into this test.

@@ -207,6 +207,10 @@
   // counts as fired. It stays in the plan until cleared.
   EXPECT_EQ(shown.out, "[{\"kind\":\"fail\",\"op\":\"GetFirmwareInfo\",\"n\":1,\"code\":8,\"times\":1,\"seen\":1,"
                        "\"fired\":true}]\n");
+  // Clearing eth0 empties its plan, and the plan of eth1 has to survive that, as the next check
+  // shows.
+  EXPECT_EQ(Fwlab({"fault", dir, "eth0", "clear"}).exitCode, 0);
+  EXPECT_TRUE(sim::Server(std::filesystem::path(dir)).LoadFaults("eth0").empty());
   // A power cut without an operation falls on WriteFirmware. Reading versions writes nothing, so
   // its count is still 0.
   EXPECT_EQ(Fwlab({"fault", dir, "eth1", "show"}).out, "powercut WriteFirmware call 3 (0 counted)\n");
@@ -244,6 +248,20 @@
   // The empty name selects the counters of calls that name no adapter. A reset without an adapter
   // must clear these as well as those of eth1.
   EXPECT_EQ(s.LoadCounters("").calls.size(), 0u);
+}
+
+TEST_F(FwlabTool, AFaultClearedBeforeItsCallNeverStrikes) {
+  Create();
+  const odtest::RunResult before = Fwlab({"versions", dir, "--json"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(Fwlab({"fault", dir, "eth0", "set", "GetFirmwareInfo", "1", "8"}).exitCode, 0);
+  ASSERT_EQ(Fwlab({"fault", dir, "server", "set", "InitializeEx", "1", "14"}).exitCode, 0);
+  for (const char* scope : {"eth0", "server"})
+    ASSERT_EQ(Fwlab({"fault", dir, scope, "clear"}).exitCode, 0) << scope;
+  // A fault left on the server would fail this run, and one left on eth0 would empty its boot code.
+  const odtest::RunResult after = Fwlab({"versions", dir, "--json"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(FwlabTool, DumpsTheNvramAndAddsAnAdapterFromADump) {
